The road meets the ground at a hard straight line in every environment. In the snow the asphalt only gets a bluish tint, and in the desert it is the same clean road as in the city, so both look laid on top of the landscape. Let snow and sand lie raggedly over both sides of the road in those two environments, matching the ground beside it and thinning out towards the middle, which stays clear. The picture must still repeat along the road without a seam. The city road stays as it is today.

RoadSurface starts from a generated asphalt picture, paints two edge lines and a dashed centre line on it, and multiplies each pixel by a tint. That tint is all that distinguishes one environment's road from another's. LookFor computes a snow flag and picks between two pictures: "road-snow" with a tint of 0.92, 0.94, 1.0, and "road" with white. The desert and the city therefore share one picture, and nothing from the surrounding ground ever reaches the asphalt, so the border between the two is a straight line.

The road needs some of the ground on it, and the amount depends on the environment. I describe this with one number, drift, which is the greatest share of the road's width that the ground can reach in from each side. The desert gets 0.08 and the snow 0.12, since snow plausibly piles up further than blown sand. The city gets 0, which means clean sides.

The simplest source for the covering would be a fixed sand colour and a fixed snow colour. I decide against that, because those colours would have to be kept in step by hand with the pictures the ground uses. LookFor has already made look.ground by the time it makes the road, and that material carries the picture lying right beside the asphalt. RoadSurface can take that picture as a const reference and read its pixels, so the colours match by construction. Ground pictures are shared between scenes, so reading is fine and writing is not, and the const reference enforces that.

The rim must be irregular, otherwise I only move the straight line inwards. A sine along v would tile, but it looks regular. TextureGenerator::Noise from black to white gives an irregular value per pixel, is deterministic and tiles seamlessly. The ground pictures tile as well, so the covering meets itself from one repeat of the road to the next. I generate the noise at the width of the asphalt picture, which is square, so both can be read with the same x and y. The ground picture could have another size one day, so I wrap its coordinates with a modulo.

For each pixel I take side, the distance to the nearer side as a share of the width. Where side is below drift, the cover is twice the difference between the noise value and side / drift, clamped to 0 to 1. The noise never exceeds 1, so the cover has reached 0 by the time side equals drift, and the middle of the road is untouched. Doubling makes the outermost strip solid wherever the noise is about a half or more, which reads as a drift instead of a faint haze. With a drift of 0 the condition is never true, because side is always positive, so there is no division by zero.

The order relative to the tint matters. The covering goes on after the tint, because tinting it as well would turn the snow on the road bluer than the same snow beside it. The result of Lerp lies between two byte values, so the cast back to a byte is safe, and it drops the fraction just as the tint's cast does.

Take the snow road at x = 10 in the 256-pixel picture. There u is about 0.041, inside the left edge line. The red channel of the paint is 235, and the tint makes it 216, which is what the present code stores. Suppose the noise there is 153, or 0.6, and the red of the snow is 240. side / drift is about 0.342, the cover is about 0.516, and the stored red becomes 228. At x = 40, u is about 0.158, beyond 0.12, so the pixel keeps exactly its present value.

The edge lines run from 0.035 to 0.06, so both drifts can cover part of them. They should still guide the player. Solid cover at the outer rim of a line needs a noise value of about 0.94 in the desert and 0.79 in the snow, so the lines are broken up in places and probably stay readable for most of their length.

The picture names need care, because Texture keeps the first picture stored under a name. If the desert went on using "road", whichever of desert and city came first in the process would decide the road of both. The desert therefore gets "road-sand", and "road" now belongs to the city alone. I keep the name, tint and drift together in a small struct returned by a switch on the environment, which replaces the snow flag. Ground still runs first, so a value outside the enumeration fails there as before.

race_scene.cpp calls LookFor with the environment of its setup and needs no change, while tests/support/rigged_bike.h uses the desert look and so receives the sandy picture. A test should check that the three environments have three different road pictures, that pixels near the middle of the desert and city roads are equal, and that some pixels at the sides differ. It should also check that two looks of one environment still share their road picture.

@@ -7,6 +7,7 @@
  */
 #include "scenes/race/race_look.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -41,11 +42,15 @@
 }
 
 // Asphalt with white edge lines and a dashed centre line: u runs across the road, v along it
-// (one repeat per road width).
-std::shared_ptr<Texture2D> RoadSurface(Color tint) {
+// (one repeat per road width). The ground's picture lies raggedly over both sides: drift is the
+// largest share of the road's width it reaches in from each side, 0 for clean sides.
+std::shared_ptr<Texture2D> RoadSurface(Color tint, float drift, const Texture2D& ground) {
   // Paints over a newly generated asphalt picture in place, so this must run before the picture is
   // stored and shared, as it does inside the maker LookFor passes to Texture.
   auto texture = TextureGenerator::Asphalt(256, 5);
+  // How far in the ground reaches at each spot, from black for not at all to white for all of
+  // drift. It tiles, so the ragged rim runs on from one repeat of the road to the next.
+  const auto rim = TextureGenerator::Noise(texture->width(), 12, 11, Color::black(), Color::white());
   const Color32 paint = Color32::From(Color(0.92f, 0.92f, 0.88f));
   for (int y = 0; y < texture->height(); ++y) {
     for (int x = 0; x < texture->width(); ++x) {
@@ -61,6 +66,17 @@
       // carry the product past what a byte holds.
       c.r = static_cast<std::uint8_t>(c.r * tint.r), c.g = static_cast<std::uint8_t>(c.g * tint.g);
       c.b = static_cast<std::uint8_t>(c.b * tint.b);
+      // The ground goes on after the tint, so that it has the same colour here as beside the road.
+      const float side = std::min(u, 1.0f - u);
+      if (side < drift) {
+        const Color32 over = ground.GetPixel(x % ground.width(), y % ground.height());
+        const float reach = static_cast<float>(rim->GetPixel(x, y).r) / 255.0f;
+        // Doubled, so that the outermost strip is mostly solid and not just a haze.
+        const float cover = engine::mathf::Clamp01(2.0f * (reach - side / drift));
+        c.r = static_cast<std::uint8_t>(engine::mathf::Lerp(c.r, over.r, cover));
+        c.g = static_cast<std::uint8_t>(engine::mathf::Lerp(c.g, over.g, cover));
+        c.b = static_cast<std::uint8_t>(engine::mathf::Lerp(c.b, over.b, cover));
+      }
       texture->SetPixel(x, y, c);
     }
   }
@@ -77,8 +93,28 @@
   return m;
 }
 
+// What sets the road of one environment apart from the others.
+struct RoadStyle {
+  const char* picture;  // the name Texture keeps the picture under
+  Color tint;
+  float drift;  // as RoadSurface takes it
+};
+
+// Each style has a picture name of its own; under a shared name, the road of whichever scene came
+// first would show in both.
+RoadStyle RoadStyleFor(Enviornments environment) {
+  switch (environment) {
+    // Both drifts can pass the edge lines, which end 0.06 in from the sides, but seldom bury them.
+    case Enviornments::Desert: return {"road-sand", Color::white(), 0.08f};
+    case Enviornments::Snow: return {"road-snow", Color(0.92f, 0.94f, 1.0f), 0.12f};
+    case Enviornments::City: return {"road", Color::white(), 0.0f};
+  }
+  throw std::out_of_range("no such environment");
+}
+
 // The switch has no default; a value outside the enumeration falls through to the throw. LookFor
 // calls this before it makes any other material, so its own later switch never sees such a value.
+// Every ground needs a picture, because LookFor hands it on to RoadSurface.
 std::shared_ptr<Material> Ground(Enviornments environment) {
   switch (environment) {
     case Enviornments::Desert: return Make("sand", Color::white(), Texture("sand", [] { return TextureGenerator::Sand(256, 3); }));
@@ -129,11 +165,10 @@
   RaceLook look;
   look.environment = environment;
   look.ground = Ground(environment);
-  const bool snow = environment == Enviornments::Snow;
-  // The two road names keep the bluish snow tint and the plain road apart in the shared pictures;
-  // under one name, the first scene's road would show in both.
-  look.road = Make("road", Color::white(), Texture(snow ? "road-snow" : "road", [snow] {
-                     return RoadSurface(snow ? Color(0.92f, 0.94f, 1.0f) : Color::white());
+  const RoadStyle road = RoadStyleFor(environment);
+  // The ground's picture is shared, so RoadSurface only reads it.
+  look.road = Make("road", Color::white(), Texture(road.picture, [&road, &look] {
+                     return RoadSurface(road.tint, road.drift, *look.ground->mainTexture);
                    }));
   look.walls = environment == Enviornments::City
                    ? Make("kerb", Color(0.72f, 0.72f, 0.70f))
